Several checks in the QR local road tests cover many cases with the same lines, and a failed expectation there does not say which case it belongs to. This affects the loops over the seven SQL texts, the loop over the three preview mappers, and the shared check for mapper errors. A failed expectation should name the SQL text, the mapper or the calling line.

The tests should also pin which widget state each text shows for each of the three test messages, and check for every text that an unknown message gives no row and that the text is built once.

Three tests loop over the seven SQL texts, and each spells out the same list of addresses, from `&InitiateQrCodeQuery::sql()` to `&ExportQrQuery::sql()`. Inside the loop only a `const std::string*` is left, so nothing there knows which query it is running. When an expectation fails, GoogleTest prints the line and the expression, and both are the same for all seven texts.

The two-node cycle test makes this worse, because it runs the seven texts against three messages. If `ASSERT_EQ(rows.size(), 1u)` fails there, the output gives the row count but not which of the 21 combinations produced it. Finding out means stepping through the loop or adding a temporary print, and a loop in a test should not require that.

`expectMapperError` has the same weakness in another form. Its expectations and its `ADD_FAILURE() << "no MapperError"` all sit inside the helper, so a failure is reported at the helper's own lines. A test that calls it several times in a row then reports "no MapperError" without saying which mapper accepted a row it should refuse. The loop over `previewMappers` adds to this, since its three mappers pass through one call and share one expected detail.

Naming the cases is the smaller half of the work. The three lists also carry no expectation of their own, and once a text has a name it can just as well carry the state it is meant to show. The header says that all texts but `UpdateQrStyleQuery` fix the widget state, while update style keeps the message's stored one. I want that rule written down as data and run against real rows, including combinations the dispatch does not offer.

So I put the texts in one table, `kQueryTexts`, where each entry holds a name, the `sql` function and an optional `fixedState`. The entry for update style holds `std::nullopt`. A second small table, `kMessages`, gives the three message ids with their stored states. The expected state for a pair is then `text.fixedState.value_or(message.state)`, which is the rule from the header in one expression.

The table stores the function rather than the address of its result. With `const std::string& (*sql)()` the table can be `constexpr`, and no text is built before a test asks for it. It also lets the loop call the function twice and compare the addresses. A table of string pointers would build all the texts during static initialisation and could no longer show that a second call returns the same object.

I could have turned the loops into parameterised tests, as GoogleTest would then put the case in the test name. For the cycle test that means 21 separate databases, each with the same fixture rows and the same loop inserted, only to get a label. `SCOPED_TRACE` gives the label within the existing tests, and the loops keep their shape. The names are the action keys in their raw form, such as `publish_qr`, which are the words the mapper error texts use as well.

For `expectMapperError` I add a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the function is called, so existing calls stay as they are and still pass their own location. The JSON assertions in the test support header report failures at the call in the same way. They use `ADD_FAILURE_AT`, but here several `EXPECT_EQ` checks live in the helper, so a `::testing::ScopedTrace` built from the location covers them together. The leading `::` matters, because `testing` alone inside `velk` finds `velk::testing`.

Take the preview mappers with the `noContent` row, and suppose the edit style mapper wrongly accepted it. Under the present lines the report is "no MapperError" at a line of the helper, and any of the three mappers could be the cause. Under the new lines the same failure carries two traces. One is `edit_qr_style`, and the other points to the call with "expecting widget_state_key: expected qr_code_preview_with_content, got qr_code_preview_no_content".

For the states, take `msg-content`, which is stored as `qr_code_preview_with_content`. The publish text must show it as `qr_code_result`, the initiate text as `qr_code_preview_no_content`, and the update style text in its stored state. Today the cycle loop already runs these three combinations, but it looks only at the row count and the parameter tree. A text that showed the wrong state would pass that loop, whereas the new test compares `widgetStateKey` for each combination.

The new test also checks that the state a text shows does not disturb whose row it is. `messageId` must be the id asked for, and `qrCodeMessageId` must equal the one that the update style text delivers for the same message. I compare against that row rather than write the record ids out, because the point is that the texts agree on the record. The new test runs on the unchanged fixture rows, apart from the cycle test, so a failure there cannot be blamed on the loop in the parameters.

Two checks that stand for a single text or two today can now cover them all. The unknown id `no-such-message` is tried only with the initiate text, and it moves into the loop. The comparison of addresses is written for the publish and update style texts, and inside the loop it covers those two and the other five. The header promises that each text is built once, so this asks for nothing new from the library. The comment there about lists of pointers in other tests becomes false once those lists are gone, so it has to go too.

One limit remains. A trace is attached to failures recorded while it is in scope, but an exception that leaves the test unwinds it first. If `row` throws in the new test because a query gives no row or two, GoogleTest reports the exception without the name of the text. The cycle test uses `queryRows` and asserts the size, so there a wrong count is named. I accept this difference, since the thrown error is probably clear enough to lead to the query.

The change needs `<optional>` for the table and `<source_location>` for the helper. No mapper, text or fixture row changes, and every expectation in these places is either kept or applied to more texts. What should be pinned is the table itself: the six fixed states, the one text without a fixed state, and the three stored states. If someone later changes the filter of one text, the failing expectation names that text and the message it was run for.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -135,7 +137,10 @@
 // The call is wrapped so that it runs inside the try block. If nothing is thrown, the failure is
 // recorded and the test goes on; an exception of another type passes through and fails the test by
 // itself.
-void expectMapperError(const std::function<void()>& call, MapperError::Kind kind, const std::string& detail) {
+// A failed expectation carries a trace to the call, because all calls share the lines below.
+void expectMapperError(const std::function<void()>& call, MapperError::Kind kind, const std::string& detail,
+                       std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expecting " + detail);
   try {
     call();
     ADD_FAILURE() << "no MapperError";
@@ -253,10 +258,15 @@
                     "widget_state_key: expected qr_code_result" + got);
   // The mappers return different response types. std::function with a void result discards them,
   // which lets the three stand in one array.
-  const std::function<void(const QrCodeQueryRow&)> previewMappers[] = {
-      mapToUpdateQRContentResponse, mapToEditQRContentResponse, mapToEditQRStyleResponse};
+  const struct {
+    const char* name;
+    std::function<void(const QrCodeQueryRow&)> map;
+  } previewMappers[] = {{"update_qr_content", mapToUpdateQRContentResponse},
+                        {"edit_qr_content", mapToEditQRContentResponse},
+                        {"edit_qr_style", mapToEditQRStyleResponse}};
   for (const auto& mapper : previewMappers) {
-    expectMapperError([&] { mapper(noContent); }, K::unexpectedWidgetState,
+    SCOPED_TRACE(mapper.name);
+    expectMapperError([&] { mapper.map(noContent); }, K::unexpectedWidgetState,
                       "widget_state_key: expected qr_code_preview_with_content, got qr_code_preview_no_content");
   }
   // With the right state, the bad widget key is reported.
@@ -357,14 +367,59 @@
 
 // --- the SQL texts on real data --------------------------------------------
 
+// An SQL text with the name a failure shows and the state its filter fixes. Update style fixes
+// none: it shows the state stored with the message.
+struct QueryText {
+  const char* name;
+  const std::string& (*sql)();
+  std::optional<State> fixedState;
+};
+
+constexpr QueryText kQueryTexts[] = {
+    {"initiate_qr_code", InitiateQrCodeQuery::sql, State::qrCodePreviewNoContent},
+    {"update_qr_content", UpdateQrContentQuery::sql, State::qrCodePreviewWithContent},
+    {"update_qr_style", UpdateQrStyleQuery::sql, std::nullopt},
+    {"edit_qr_content", EditQrContentQuery::sql, State::qrCodePreviewWithContent},
+    {"edit_qr_style", EditQrStyleQuery::sql, State::qrCodePreviewWithContent},
+    {"publish_qr", PublishQrQuery::sql, State::qrCodeResult},
+    {"export_qr", ExportQrQuery::sql, State::qrCodeResult},
+};
+
+// The messages the texts are run for, each with its stored state.
+struct StoredMessage {
+  const char* id;
+  State state;
+};
+
+constexpr StoredMessage kMessages[] = {
+    {"msg-new", State::qrCodePreviewNoContent},
+    {"msg-content", State::qrCodePreviewWithContent},
+    {"msg-result", State::qrCodeResult},
+};
+
 TEST_F(QRLocalRoad, TextsReturnNoRowWithoutAQrRecord) {
   db.exec("DELETE FROM qr_code_messages WHERE id = 'qr-new'");
-  for (const std::string* sql :
-       {&InitiateQrCodeQuery::sql(), &UpdateQrContentQuery::sql(), &UpdateQrStyleQuery::sql(),
-        &EditQrContentQuery::sql(), &EditQrStyleQuery::sql(), &PublishQrQuery::sql(), &ExportQrQuery::sql()}) {
-    EXPECT_TRUE(db.queryJsonRows(*sql, "msg-new").empty());
-  }
-  EXPECT_TRUE(db.queryJsonRows(InitiateQrCodeQuery::sql(), "no-such-message").empty());
+  for (const QueryText& text : kQueryTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_TRUE(db.queryJsonRows(text.sql(), "msg-new").empty());
+    EXPECT_TRUE(db.queryJsonRows(text.sql(), "no-such-message").empty());
+  }
+}
+
+// Includes the pairs the dispatch does not offer: the state shown follows from the text alone, or
+// for update style from the message alone. Whichever state is shown, the row stays that of the
+// message asked for and of its QR record.
+TEST_F(QRLocalRoad, EachTextShowsItsStateForEveryMessage) {
+  for (const StoredMessage& message : kMessages) {
+    const QrCodeQueryRow stored = row(UpdateQrStyleQuery::sql(), message.id);
+    for (const QueryText& text : kQueryTexts) {
+      SCOPED_TRACE(std::string(text.name) + " for " + message.id);
+      const QrCodeQueryRow queried = row(text.sql(), message.id);
+      EXPECT_EQ(queried.widgetStateKey, text.fixedState.value_or(message.state));
+      EXPECT_EQ(queried.messageId, message.id);
+      EXPECT_EQ(queried.qrCodeMessageId, stored.qrCodeMessageId);
+    }
+  }
 }
 
 TEST_F(QRLocalRoad, RowCarriesTheJsonColumnsAsText) {
@@ -492,14 +547,13 @@
       "INSERT INTO kiv_velk_core_parameters (id, key, type, value, display_name, parent_id, field_order, "
       "icon_file_id) VALUES ('p-loop', 'loop', 'option', NULL, NULL, 'p-cct', 9, NULL); "
       "UPDATE kiv_velk_core_parameters SET parent_id = 'p-loop' WHERE id = 'p-cct'");
-  for (const std::string* sql :
-       {&InitiateQrCodeQuery::sql(), &UpdateQrContentQuery::sql(), &UpdateQrStyleQuery::sql(),
-        &EditQrContentQuery::sql(), &EditQrStyleQuery::sql(), &PublishQrQuery::sql(), &ExportQrQuery::sql()}) {
+  for (const QueryText& text : kQueryTexts) {
     // Runs every text against every message, seven by three, including pairs the dispatch does not
     // offer. What counts is that the query ends, gives one row and leaves a tree that can be
     // decoded, not which response would follow.
-    for (const char* message : {"msg-new", "msg-content", "msg-result"}) {
-      const auto rows = db.queryRows<QrCodeQueryRow>(*sql, message);
+    for (const StoredMessage& message : kMessages) {
+      SCOPED_TRACE(std::string(text.name) + " for " + message.id);
+      const auto rows = db.queryRows<QrCodeQueryRow>(text.sql(), message.id);
       // Has to stop the test on failure, since the next lines index the first row.
       ASSERT_EQ(rows.size(), 1u);
       ASSERT_TRUE(rows[0].paramTreeJson);
@@ -566,21 +620,19 @@
 // The host binds a single value, the message id. A second placeholder or one in a later part would
 // change what the host has to bind or where the id narrows the rows.
 TEST(QRQueryTexts, EachTextBindsTheMessageIdOnceInItsFirstPart) {
-  for (const std::string* sql :
-       {&InitiateQrCodeQuery::sql(), &UpdateQrContentQuery::sql(), &UpdateQrStyleQuery::sql(),
-        &EditQrContentQuery::sql(), &EditQrStyleQuery::sql(), &PublishQrQuery::sql(), &ExportQrQuery::sql()}) {
-    const std::size_t at = sql->find("?1");
+  for (const QueryText& text : kQueryTexts) {
+    SCOPED_TRACE(text.name);
+    const std::string& sql = text.sql();
+    const std::size_t at = sql.find("?1");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(sql->find("?1", at + 1), std::string::npos);
-    EXPECT_LT(at, sql->find("qr_data AS ("));
-    EXPECT_EQ(sql->find('\t'), std::string::npos);
-    EXPECT_EQ(sql->back(), ';');
-  }
-  // Built once: every read gives the same text object.
-  EXPECT_EQ(&PublishQrQuery::sql(), &PublishQrQuery::sql());
-  // Compares addresses, not contents: sql() has to return a reference to one lasting string. The
-  // lists of pointers in the tests above rely on this, as they keep the address after the call.
-  EXPECT_EQ(&UpdateQrStyleQuery::sql(), &UpdateQrStyleQuery::sql());
+    EXPECT_EQ(sql.find("?1", at + 1), std::string::npos);
+    EXPECT_LT(at, sql.find("qr_data AS ("));
+    EXPECT_EQ(sql.find('\t'), std::string::npos);
+    EXPECT_EQ(sql.back(), ';');
+    // Built once: every read gives the same text object. Compares addresses, not contents, as
+    // sql() has to return a reference to one lasting string.
+    EXPECT_EQ(&text.sql(), &sql);
+  }
 }
 
 // --- the dispatch ------------------------------------------------------------
